The wall-move tests in TarvekFightInput start the hero at the world origin, so they cannot tell a move worked out from the hero's own place from one worked out from the origin. The recorded jump start is compared with a zero vector, which a start that is never recorded could also satisfy. Cover a hero standing off the origin, both in reach and out of reach of the wall. Check the outcome and, where the hero leaps, the recorded start and the launch speed. The existing origin cases must keep their expectations.

Stance() begins with Fresh(), which puts the hero at the origin facing -y, and it takes no argument. WallAhead then places the box at V{0, -distance - 1.0f, 0}, a position measured from the origin. The two agree only because the hero stands at the origin, so distance means the distance from the hero by coincidence. The reach cases and the launch speed cases both rest on that coincidence.

The weakest check is the one on v_JumpStartPos, which expects V{0, 0, 0} after a leap. If the wall move stopped storing the start, the variable would probably still hold zero after a new SetUp, and the check would pass. The speed cases have a similar blind spot. With the hero at y = 0 and the face at y = -1, a goal 0.5 beyond the hit point gives a y speed of -1.5 / 0.6, whether the routine subtracts the hero's position or forgets to.

I want the place to be an option of the existing set-up, so Stance takes a position that defaults to the origin and puts the hero there after Fresh(). The calls without an argument keep compiling and still leave the hero at the origin. Calling Put after a plain Stance() in each wall test would also work, but the place belongs to the stance being set up. A parameter also makes it hard to build the wall before the hero is moved.

WallAhead has to follow the hero, otherwise a hero moved along y would silently change what distance means. It reads Pos(hero_) and offsets the box from that point on all three axes. For a hero at the origin this gives the same box as today. For a hero at {2, 0.5, 0.25} and a distance of 1.5, the box centre is at y = -2 and its near face at y = -1, which is 1.5 from the hero. Under the present lines the same call would put the face at y = -1.5, which is 2 away from that hero.

For the leap cases I give each row a place and add three rows off the origin. One is a plain reachable wall 1.5 away. Another stands the hero at y = -0.75 with the wall 2 away, so the face is at y = -2.75, further from the origin than the 2.5 that is already out of reach. The third stands the hero at y = 0.5 with the wall 2.75 away, so the face is at y = -2.25, nearer to the origin than 2.5 but beyond it from the hero. A reach measured from the origin would probably get the last two rows the wrong way round.

I keep the new distances away from the unknown part of the range. The present cases show that 2.0 gives a leap and that 2.5 does not, so I use 2.0 for the success and 2.75 for the refusal, and nothing between 2.0 and 2.5. The coordinates are all exactly representable as floats, so moving the scene adds no rounding to the placement. The offsets are also small, which keeps the hero well inside the width and height of the wall box.

The recorded start is then compared with the row's own place, so a start left at zero fails in the two new rows that leap. In the speed test I repeat both distances off the origin with the same expected speeds. From y = 0.5 with the wall 1 away, the goal is at y = -1 and the difference is -1.5, so the y speed stays -1.5 / 0.6. Forgetting to subtract the hero's y would give -1 / 0.6 instead, well outside the 1e-4 tolerance. The expected vertical speed of 7.5 also shows that the goal follows the hero's height.

Two speed cases now share each distance, so a trace that prints only the distance no longer identifies the failing one. I add the hero's place to that trace. The leap rows already carry names, and the new names state the distance that matters. The change stays inside the tests, and the wall move itself needs nothing new.

@@ -28,9 +28,11 @@
     FightWorld::SetUp();
     GiveGravity();
   }
-  // A fresh call set-up: the stance standing unguarded, the stick at rest.
-  void Stance() {
+  // A fresh call set-up: the stance standing unguarded at the place, the
+  // stick at rest.
+  void Stance(V at = V{0, 0, 0}) {
     Fresh();
+    Put(hero_, at);
     Tarvek_tdst_Vars* v = Vars();
     AI_EvalFunc_ACTSetAction_C(hero_, 1);
     v->i_SubState = 1106;
@@ -56,9 +58,10 @@
     return out;
   }
   // A wall box seen by the hero's rays: its face toward the hero at the
-  // distance along -y.
+  // distance along -y from where the hero stands now.
   OBJ_tdst_GameObject* WallAhead(float distance) {
-    OBJ_tdst_GameObject* wall = BoxCob(V{0, -distance - 1.0f, 0}, V{-5, -1, -1}, V{5, 1, 5});
+    const V h = Pos(hero_);
+    OBJ_tdst_GameObject* wall = BoxCob(V{h.x, h.y - distance - 1.0f, h.z}, V{-5, -1, -1}, V{5, 1, 5});
     COL_BroadPhaseAddPair(hero_, wall);
     return wall;
   }
@@ -395,22 +398,27 @@
   Tarvek_tdst_Vars* v = Vars();
   struct Case {
     const char* name;
+    V at;  // where the hero stands
     float distance;
     i32 push;
     float stickAngle;
     i32 out;
   } cases[] = {
-      {"reachable", 1.5f, 1, 0.0f, 1},
-      {"at 2.5: out of reach", 2.5f, 1, 0.0f, 0},
-      {"no stick push", 1.5f, 0, 0.0f, 0},
-      {"seen 44 degrees off", 1.0f, 3, 0.767945f, 1},
-      {"seen 46 degrees off", 1.0f, 3, 0.802851f, 0},
+      {"reachable", {0, 0, 0}, 1.5f, 1, 0.0f, 1},
+      {"at 2.5: out of reach", {0, 0, 0}, 2.5f, 1, 0.0f, 0},
+      {"no stick push", {0, 0, 0}, 1.5f, 0, 0.0f, 0},
+      {"seen 44 degrees off", {0, 0, 0}, 1.0f, 3, 0.767945f, 1},
+      {"seen 46 degrees off", {0, 0, 0}, 1.0f, 3, 0.802851f, 0},
+      // The reach is measured from the hero, not from the origin.
+      {"reachable off the origin", {2, 0.5f, 0.25f}, 1.5f, 1, 0.0f, 1},
+      {"2 from the hero, wall at y -2.75", {-2, -0.75f, 0.5f}, 2.0f, 1, 0.0f, 1},
+      {"2.75 from the hero, wall at y -2.25", {2, 0.5f, 0.25f}, 2.75f, 1, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Stance();
+    Stance(c.at);
     v = Vars();
     WallAhead(c.distance);
     v->i_QueuedCommand = c.push;
@@ -426,7 +434,7 @@
     EXPECT_EQ(v->i_VaultVariant, c.push - 1);
     EXPECT_EQ(ActionOf(hero_), v->ai_ActionGridB(0, c.push - 1));
     EXPECT_EQ(v->mb_WallJumpPressed, 0);
-    leaftest::ExpectVec(v->v_JumpStartPos, V{0, 0, 0});
+    leaftest::ExpectVec(v->v_JumpStartPos, c.at);
   }
 }
 
@@ -434,14 +442,20 @@
 // hero's height) in 0.6 s under a gravity of 25.
 TEST_F(TarvekFightInput, TheWallMoveReachesItsGoalInSixTenthsOfASecond) {
   struct Case {
+    V at;  // where the hero stands
     float distance;
     float speedY;
-  } cases[] = {{1.0f, -1.5f / 0.6f}, {2.0f, -2.5f / 0.6f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+  } cases[] = {
+      {{0, 0, 0}, 1.0f, -1.5f / 0.6f},
+      {{0, 0, 0}, 2.0f, -2.5f / 0.6f},
+      {{2, 0.5f, 0.25f}, 1.0f, -1.5f / 0.6f},
+      {{-2, -0.75f, 0.5f}, 2.0f, -2.5f / 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " from " << c.at.x << " " << c.at.y << " " << c.at.z);
     TearDown();
     SetUp();
-    Stance();
+    Stance(c.at);
     WallAhead(c.distance);
     Vars()->i_QueuedCommand = 1;
     ASSERT_EQ(Walling(), 1);
